When a path cannot be examined by the directory test, or a file cannot be opened for reading, the diagnostic gives the system error but not the path concerned. A program that loads several files then reports "No such file or directory" without saying which one is missing. Both messages should include the path, while each diagnostic stays a single line with its system error still readable.

Both failures go through `report_sys`, which receives only a `DiagLine` and an error number. In `is_dir`, a failed `stat` reports `kStatFailed` with `errno`. In `file_get_content`, a failed `open` reports `kOpenFailed` the same way. Each function has `path` at hand but drops it, so the user learns that some file is missing and not which one. The test program takes its names from `file_list("map", &count)` and calls `file_get_content(path)`, so one run can probably open several files and produce identical lines.

I limit the change to these two failures because they concern the path itself: it is missing, misspelt or not accessible. I leave `report_sys` as it is, since it also serves failures that have nothing to do with resolving a path. A separate `report_path` builds the longer message and hands it to `report_sys`, so the line number and the system error still follow the usual route. I build the text in a fixed stack buffer rather than a heap string, because a failure report should not depend on an allocation. That needs `snprintf`, hence `<cstdio>`.

Take a missing file `map/a`. The message now reads "Impossible d'ouvrir le fichier : No such file or directory". With the change it reads "Impossible d'ouvrir le fichier 'map/a' : No such file or directory". The quotes matter for an empty path, which then appears as `''` instead of an unexplained double space. They also make a trailing blank in a name noticeable. The space after the closing quote keeps the convention that a message passed to `diag_sys` ends with a space.

Three inputs need care. The diagnostic writer cuts a line at 1023 bytes, so a very long path could push the system error off the end. I therefore show at most 512 bytes of the path and keep its end, because the file name is there. A path of 600 bytes appears as `...` followed by its last 512 bytes, and a path of exactly 512 bytes appears whole. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic. A file name may also contain a line feed, which would break the one-line form, so it is shown as `?`. Finally, a null path makes the system call fail with an error that is reported today, and `report_path` must not dereference it, so that case keeps the plain message.

The return values of both functions stay the same; only the text on descriptor 2 differs. Anything that compares these two messages in full has to expect the quoted path, though the opening words and the system error are unchanged. A test should pin the complete message for a missing file in both functions, and check that an overlong path still leaves the system error at the end of the line. It should also cover a name containing a line feed and confirm that a single line comes out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,28 @@
 
 void report_sys(const DiagLine& d, int err) {
   diag_sys(kModule, d, err);
+}
+
+// The most bytes of a path that a diagnostic shows: the system error after it must still
+// fit in the line, which is cut at 1023 bytes.
+constexpr size_t kPathShown = 512;
+
+// As report_sys, for a failure that concerns the path itself, which it names:
+// "Impossible d'ouvrir le fichier 'map/a' : No such file or directory".
+// A longer path than kPathShown is shown by its end, after "..."; a line feed in it is
+// shown as '?', so that the diagnostic stays one line. A null path is not named.
+void report_path(const DiagLine& d, const char* path, int err) {
+  if (path == nullptr) {
+    report_sys(d, err);
+    return;
+  }
+  size_t length = std::strlen(path);
+  bool cut = length > kPathShown;
+  const char* shown = cut ? path + (length - kPathShown) : path;
+  char message[kPathShown + 128];  // the path, and room for the module's own words
+  std::snprintf(message, sizeof message, "%s'%s%s' ", d.message, cut ? "..." : "", shown);
+  std::replace(message, message + std::strlen(message), '\n', '?');
+  report_sys(DiagLine{d.line, message}, err);
 }
 
 // The entries a scandir call returned: every dirent and the array are released together.
@@ -221,7 +244,7 @@
 int is_dir(const char* path) {
   struct stat status;
   if (::stat(path, &status) != 0) {
-    report_sys(kStatFailed, errno);
+    report_path(kStatFailed, path, errno);
     return 0;
   }
   return S_ISDIR(status.st_mode) ? 1 : 0;
@@ -239,7 +262,7 @@
   // O_NONBLOCK: opening a FIFO that has no writer must not wait for one.
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    report_sys(kOpenFailed, errno);
+    report_path(kOpenFailed, path, errno);
     return nullptr;
   }
   struct stat status;
